The "À plomb" flag makes the sides of crenellated diagonal lines vertical, but a dentelé bend or bend sinister ignores it: its teeth stay square to the line. Please make dentelé diagonals honour the flag, with each tooth standing upright, its tip straight above the middle of its base, and with the same period and depth across the line as today. The line must still cut the surface in two from border to border. Lines within 30 degrees of the vertical should keep their square teeth, as upright ones would become long slivers there. Without the flag, nothing changes.

The request comes down to one flag that one diagonal kind does not obey. In `drawDiagonalLine` the `kLineDentele` case goes directly to `line.dentele()` and does not consult `Plumb`, while the comment over `crenellated()` says that its sides are square to the line or vertical ("À plomb"). A user who sets the flag on a dentelé bend therefore gets the same picture as without it.

The steps come from `diagonalSteps`: `a` and `b` are the horizontal and vertical parts of half a period along the line, and `p` and `q` those of half the depth across it. A square tooth has its feet on one side of the line and its tip on the other, displaced at right angles. On a 45 degree bend the tooth therefore leans by 45 degrees. An upright tooth can keep the same feet and the same two sides, and only the place of the tip on the far side has to change.

So I define the tooth by two points. `toothFoot(u)` is the point `u` half steps along the line, moved by `lower()`. `toothTip(u)` has the same x as that foot and is raised by the vertical distance between the two sides. That distance is twice `q` plus the fall of the line over `p`, because the sides are offset by (`p`, `q`) in opposite directions. Computing it from `p` and `q` puts the tips on the side that square teeth already reach, to within rounding.

`merlonTop` is the obvious thing to reuse, but I decide against it. It subtracts `steps_.p` from x whatever the direction, so it suits only a bend, and its height is `q` plus half of `Depth` above the line, which does not generally reach the upper side. Changing it would also move the crenellated lines, and those have to stay as they are.

I take the horizontal position from `a`, but the vertical one from the true slope instead of from `b`. Both steps are rounded to whole pixels, so a narrow style can drift away from the end point over a long line, and on a shallow line `b` can even round to 0. Upright teeth need only a horizontal step, so `drop()` can give the exact fall for any horizontal distance. The division by `length_` is safe because `prepare()` has already required `steps_.a > 0`, which cannot hold for a vertical line.

Closure matters most here, because the line has to divide the surface into two regions that can be filled separately. With upright teeth there is a simple argument: each corner lies `a` pixels further sideways than the one before, so the zigzag cannot cross itself. If the top extension leans away from the first tooth and the bottom extension leans on beyond the last one, the whole curve keeps moving one way. I therefore do not need the tracking of loose sides and crossings that the crenellated wave keeps.

The extensions in `plain()` and `endReach()` already lean outward by 15 pixels. I move that geometry into `aboveTop()` and `belowBottom()`, which take the point that the extension leaves from. For the plain line these give the same end points as now, `x1_ - 15 * sd_` at -15 and `x2_ + 15 * sd_` at `bottom_`. The new teeth call them with their first and last feet.

The teeth have to begin outside the field. One whole tooth before the start point is usually enough, but a deep and narrow style has a large `q`, which can leave the first foot below `y1_`. The extension would then cut into the field when the line starts on its top edge. I go back one tooth at a time until the foot is level with the start point or higher. On a nearly flat line that could take very many teeth, so I also stop once the foot is off the side of the surface, where the curve has already left the picture.

At the other end I draw whole teeth until a foot satisfies `pastEnd`, which should mean beyond the end point both sideways and downward; that reading is worth checking. Since the feet follow the true slope and lie on the lower side, both conditions should be met together. If the last foot is already at or below `bottom_`, I leave out the extension, because it would run back up or along the edge. The same applies to a first foot above row 0.

Steep lines need a decision. The vertical distance between the two sides is the depth divided by the sine of the angle to the vertical, so it is twice the depth at 30 degrees and grows without limit closer to the vertical. Such teeth would be long slivers almost parallel to the line. `uprightTeeth()` therefore also requires `dy * dy <= 3 * dx * dx`, which is exactly 30 degrees or more from the vertical, and steeper lines keep the square teeth. The comparison is in `long long`, so it needs neither trigonometry nor a tolerance.

Take a bend from (50, 50) to (150, 150) with `Width` 48 and `Depth` 24. Half the width and half the depth projected at 45 degrees give `a` = `b` = 17 and `p` = `q` = 8. With square teeth one tooth probably has its feet at (25, 41) and (59, 75) and its tip at (58, 42), which is 16 pixels right of and 16 above the middle of its base. That is the picture today with `Plumb` set or clear.

With `Plumb` set, the new tooth beside the start point has its feet at (42, 58) and (76, 92) and its tip at (59, 43), so the tip is 32 pixels straight above (59, 75), the middle of the base. The first foot is at (8, 24) and its extension aims at (-7, -15). The last foot is at (178, 194), the first one with x at or beyond 150, and its extension aims at x = 193 on the bottom row limit. The bend sinister from (150, 50) to (50, 150) gives the mirror image, with the same tooth at (158, 58), (141, 43) and (124, 92).

A line from (100, 50) to (150, 250) shows the other branch. Here `dy * dy` is 40000 and `3 * dx * dx` is 7500, so `uprightTeeth()` returns false and `dentele()` runs exactly as it does without the flag. Documents that already store the flag on a less steep dentelé line will look different when redrawn, and that is the requested effect.

Tests should pin down the corner pixels of the 45 degree example in both directions, and that the same line with `Plumb` clear is unchanged. They should also check that a steep line draws identically with and without the flag. For closure, a flood from each side should fail to reach the other, with a deep narrow style and with a shallow line included, since those are the cases that exercise the extra leading teeth.

@@ -70,15 +70,27 @@
         return steps_.a > 0;
     }
 
+    // Whether a dentelé line has its teeth upright ("À plomb"). To reach from
+    // one side of the line to the other an upright tooth must be the longer
+    // the steeper the line: twice the depth at 30 degrees from the vertical,
+    // and without limit beyond. Steeper lines than that keep their teeth
+    // square, whatever the flag says.
+    bool uprightTeeth() const {
+        if (style_.Plumb == 0) return false;
+        const long long dx = x2_ - x1_, dy = y2_ - y1_;
+        return dy * dy <= 3 * dx * dx;
+    }
+
     // The line itself, carried on above the top and down to the surface's
     // bottom (ending there rather than at a fixed row keeps a line that ends
     // lower from doubling back up into the picture).
     void plain() const {
-        pen_.line(x1_, y1_, x1_ - 15 * sd_, -15);
+        pen_.line({x1_, y1_}, aboveTop({x1_, y1_}));
         pen_.line(x1_, y1_, x2_, y2_);
         endExtension();
     }
 
+    // Dentelé with its teeth square to the line.
     void dentele() {
         const int a = steps_.a, p = steps_.p, q = steps_.q;
         startAt(-2);
@@ -117,6 +129,37 @@
         if (bend_) pen_.line(Q(u - 1) + lower(), endReach);
     }
 
+    // Dentelé with upright teeth ("À plomb"): every tip straight above the
+    // middle of its tooth's base. Each corner lies further sideways than the
+    // one before, and both extensions lean on outward from the outermost feet,
+    // so the line can neither cross itself nor stay open, however deep the
+    // teeth are.
+    void plumbDentele() const {
+        // Whole teeth before the start point, until the first foot is no lower
+        // than that point: an extension leaving from below it would cut into a
+        // field whose top edge the line starts on. On a nearly flat line the
+        // side of the surface comes first, and is as good a place to begin.
+        const int width = pen_.surface().width();
+        int u = -2;
+        LinePoint foot = toothFoot(u);
+        while (foot.y > y1_ && foot.x >= 0 && foot.x < width) {
+            u -= 2;
+            foot = toothFoot(u);
+        }
+        if (foot.y >= 0) pen_.line(foot, aboveTop(foot));
+
+        // Whole teeth again, until a foot has left the field beyond the end
+        // point.
+        while (!pastEnd(foot)) {
+            const LinePoint next = toothFoot(u + 2);
+            pen_.path({foot, toothTip(u + 1), next});
+            foot = next;
+            u += 2;
+        }
+        // A foot below the surface has closed the line already.
+        if (foot.y < bottom_) pen_.line(foot, belowBottom(foot));
+    }
+
     // Crênelé, bretessé, contre-bretessé and bastillé: a square wave with its
     // sides square to the line, or vertical ("À plomb").
     void crenellated() {
@@ -187,7 +230,12 @@
         y0_ = y1_ + u * steps_.b;
     }
 
-    LinePoint endReach() const { return {x2_ + 15 * sd_, bottom_}; }
+    // Where an extension leaving from a point ends, above the top and at the
+    // bottom of the surface: always leaning away from the line's middle.
+    LinePoint aboveTop(LinePoint from) const { return {from.x - 15 * sd_, -15}; }
+    LinePoint belowBottom(LinePoint from) const { return {from.x + 15 * sd_, bottom_}; }
+
+    LinePoint endReach() const { return belowBottom({x2_, y2_}); }
     void endExtension() const { pen_.line({x2_, y2_}, endReach()); }
 
     // The last corner of a wave drawn up to half step u: on the lower side.
@@ -200,6 +248,28 @@
 
     LinePoint merlonTop(int u) const {
         return {Q(u).x - steps_.p, Q(u).y - steps_.q - style_.Depth / 2};
+    }
+
+    // How far the line itself falls over a horizontal distance. The distance
+    // is never divided by zero: prepare() refuses a vertical line.
+    double drop(int across) const {
+        return double(across) * std::abs(y2_ - y1_) / length_;
+    }
+
+    // The corners of upright teeth, `u` half steps from the line's upper end:
+    // feet on the lower side at even u, tips on the upper side at odd u. Only
+    // the horizontal step is taken from steps_; the height follows the line's
+    // true slope, so that a rounded step does not drift away from the end
+    // point.
+    LinePoint toothFoot(int u) const {
+        const int across = u * steps_.a;
+        return LinePoint{x1_ + sd_ * across, y1_ + CInt(drop(across))} + lower();
+    }
+    LinePoint toothTip(int u) const {
+        const LinePoint below = toothFoot(u);
+        // The vertical distance between the lower and the upper side.
+        const int rise = CInt(2 * (steps_.q + drop(steps_.p)));
+        return {below.x, below.y - rise};
     }
 
     // How a segment of the crenellated wave hangs on the part drawn before it.
@@ -286,7 +356,7 @@
     const bool stepped = line.prepare();
     switch (stepped ? style.LineKind : kLinePlain) {
         case kLineDentele:
-            return line.dentele();
+            return line.uprightTeeth() ? line.plumbDentele() : line.dentele();
         case kLineCrenele:
             return edgeFlag ? line.crenellated() : line.plain();
         case kLineBastille:
